The channel-lake and overland-lake booking loops each work out separately which lake a face touches and which depth increment belongs to the cell outside it. Keep that rule in one place so the two bookings cannot drift apart, with results unchanged.

Both book_channel_lakes and book_overland_lakes walk st.lake_edge, split each code into an owner j and a direction, and then repeat the same derivation. They look up the neighbour k, decide with owner_out whether the owner lies outside the lake, take L from the other side, and bind inc to own_x, own_y, nb_x or nb_y. Only the lake map differs, v.clake in one and v.olake in the other. This choice decides which increment gets converted to a lake volume, so a correction made in one copy and missed in the other would break the water balance for one kind of lake.

I move only this derivation into a small helper that takes the lake map as an argument and returns the lake number together with a reference to the increment. The reference matters because both loops write back through inc: the channel version sets it to zero when the lake holds too little, and the overland version multiplies it by f. A copy would leave the stored increment untouched. Merging the two functions entirely is tempting, but their shortage rules really do differ, since one closes the face and the other lets it take what is left. A shared loop would need branches for that and would read worse.

Take code 14, which gives j = 7 and DIR_X. If cell 7 has lake number 0 and its right neighbour has lake number 3, the present lines give L = 3 and inc bound to own_x[7]. With an increment of -0.002 m and dx2 = 100 m2, w is 0.2 m3 into lake 3. If instead cell 7 is in lake 3 and the neighbour is outside, L is again 3 and inc is nb_x[7]. The helper returns the same pairs in both cases.

The test for the outside owner stays a comparison with 0, and the order of the faces does not change, so route_overland_adtv_wetlands should return the same volumes. A useful test covers a lake on either side of the owner, in both directions, including a lake that runs short, so that the write through the reference is exercised.

@@ -463,6 +463,21 @@
     }
 }
 
+// A face beside a lake: the lake's number and the depth increment (m) that the face gives the
+// cell outside the lake.
+struct lake_face {
+    int lake;
+    double& inc;
+};
+
+// The face of direction `dir` owned by cell j, one side of which is in a lake of the map `lake`.
+lake_face lake_face_at(const xview& v, explicit_state& st, const int* lake, int j, int dir) {
+    const int k = dir == DIR_X ? v.right[j] : v.below[j];
+    const size_t at = static_cast<size_t>(j);
+    if (lake[j] == 0) return {lake[k], (dir == DIR_X ? st.own_x : st.own_y)[at]};
+    return {lake[j], (dir == DIR_X ? st.nb_x : st.nb_y)[at]};
+}
+
 // Form C: the water that crossed the faces beside channel lakes goes into or out of the lakes.
 // A lake never gives more than it holds: such a face is closed before the depths move.
 void book_channel_lakes(const xview& v, explicit_state& st, main_var_struct* var) {
@@ -470,11 +485,7 @@
     for (int code : st.lake_edge) {
         const int j = code / 2;
         const int dir = code % 2;
-        const int k = dir == DIR_X ? v.right[j] : v.below[j];
-        const bool owner_out = v.clake[j] == 0;
-        const int L = owner_out ? v.clake[k] : v.clake[j];
-        double& inc = owner_out ? (dir == DIR_X ? st.own_x : st.own_y)[static_cast<size_t>(j)]
-                                : (dir == DIR_X ? st.nb_x : st.nb_y)[static_cast<size_t>(j)];
+        const auto [L, inc] = lake_face_at(v, st, v.clake, j, dir);
         const double w = -inc * v.dx2; // m3 into the lake
         if (w >= 0.0) {
             chan_lake_receive(var, L, w);
@@ -496,12 +507,7 @@
     for (int code : st.lake_edge) {
         if (code % 2 != dir) continue;
         const int j = code / 2;
-        const int k = dir == DIR_X ? v.right[j] : v.below[j];
-        const bool owner_out = v.olake[j] == 0;
-        const int L = owner_out ? v.olake[k] : v.olake[j];
-        const size_t at = static_cast<size_t>(j);
-        double& inc = owner_out ? (dir == DIR_X ? st.own_x : st.own_y)[at]
-                                : (dir == DIR_X ? st.nb_x : st.nb_y)[at];
+        const auto [L, inc] = lake_face_at(v, st, v.olake, j, dir);
         double w = -inc * v.dx2; // m3 into the lake
         const double left = std::max(room[L], 0.0);
         if (w < -left) {
